The whole-game replay test plays the real binary from one script only: a first launch that accepts the consent, assembles level 1, presses PLAY and wins. Nothing checks a player who assembles the rover and leaves PLAY alone. A binary that launched the rover by itself once the parts were on could still pass. Please also cover a first launch whose script stops after the last part is dragged on. The consent must be stored, the parts must be on their snap points, and the game must still be on level 1 with nothing finished. The winning case keeps every check it has.

ScriptOfAFirstLaunch always ends by tapping UI/UIMainMenu/Play and expecting the rover to be running. The only test feeds that script to the binary and reads the dump of a won level: the rover is "finished", the page is UIComplete and the level is 2. Because PLAY is always in the script, the test cannot tell a launch caused by the tap from a launch the binary starts on its own after the parts are mounted. Both would probably end on the same page.

What separates them is the same first launch without the last tap. The script therefore needs a choice of where it stops, and I make that an explicit argument with two values, LastStep::Assemble and LastStep::Play. A bare bool would be shorter, but a call passing true or false says little about what is being left out. Cutting the last lines off the finished script text would also work, yet it would tie the test to the number of lines a tap writes, whereas Player already writes down exactly what it is fed.

Inside the script function the running check should hold for both endings. RoverBehavior starts running in Drive, which belongs to the launch, so after assembling alone IsRunning is false, and after PLAY it is true. Comparing IsRunning with last == LastStep::Play keeps the present check for the winning script. It also adds the opposite one for the shorter script, so a headless game that launched too early is caught before the binary is even started.

Running the binary and parsing its dump is needed by both cases, so I turn the present test body into a function, PlayFirstLaunch, which takes the script and fills a json value. It returns void because it uses ASSERT macros, and GoogleTest allows those only in functions that return void. Returning the json directly would mean weakening those assertions. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a binary that exits badly or writes an unreadable dump stops the test before it looks at an empty state.

Some expectations hold at both stopping points, and they can stay in the shared function: consent is 1, GDPR_STATE is 1, the consent panel is gone, and every placement of the solution is among the rover's parts. The Accept tap and the drags are in both scripts, so these follow from what is fed. The checks on firstAdsLoaded, the banner and the "finished" rover move to the winning test. The finished state is plainly wrong for the short script, and I do not want to claim when the first adverts load or when the banner shows in a launch that never leaves the menu.

For the winning script the values are the same as today: rover state "finished", page UIComplete, level 2 and coins above 0. If the script without PLAY went through the present checks, it would fail on the rover state, the page and the level, because nothing has been won and the level is still 1. With the new test, that script is expected to give level 1, a rover state other than "finished" and a page other than UIComplete, with the consent and the parts checked as before.

I keep two of the new expectations as inequalities. The exact words the dump uses for a rover that has not been launched, and for the page shown at that moment, still have to be checked, and the point of the case is only that the level is not won. The level number can be exact, since the player starts on level 1 and only a completed level should move it on. Coins stay out of it, because the starting amount is not something this case is about.

One timing point matters: the last drag may end while its part is still rising. AssembleLevelOne gives each part the time it takes to rise, and the binary probably runs well past the last scripted event, as it already has to for the rover to reach the finish. The comment at the top of the file describes only the run that ends on the level-complete page, so it has to mention the second ending too.

@@ -1,6 +1,7 @@
 // The real binary played from an input script, as a replay would: a first launch answered on the consent
 // panel, level 1's tray parts dragged onto their snap points, PLAY, and the state dump at the level-complete
-// page. The script is what the same game played headless at the binary's screen size was fed.
+// page; and the same launch without PLAY, whose dump still shows level 1 with the parts on. The script is
+// what the same game played headless at the binary's screen size was fed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,8 +23,12 @@
 
 using whole_game::Player;
 
-/// The taps and drags of a first launch played headless: Accept, level 1's parts dragged on, PLAY.
-std::string ScriptOfAFirstLaunch() {
+/// Where the script of a first launch stops: with level 1's parts dragged on, or with PLAY after them.
+enum class LastStep { Assemble, Play };
+
+/// The taps and drags of a first launch played headless: Accept, level 1's parts dragged on, and PLAY when
+/// that is the `last` step.
+std::string ScriptOfAFirstLaunch(LastStep last) {
     Player player(1, game::HeadlessGame::Launch::First);
     EXPECT_TRUE(player.game.Problems().empty());
     std::ostringstream script;
@@ -33,13 +38,14 @@
     player.Seconds(1.0f);
     const std::vector<std::string> problems = player.AssembleLevelOne();
     EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_TRUE(player.Tap("UI/UIMainMenu/Play"));
-    EXPECT_TRUE(game::LevelController::Rover()->IsRunning());
+    if (last == LastStep::Play) EXPECT_TRUE(player.Tap("UI/UIMainMenu/Play"));
+    EXPECT_EQ(game::LevelController::Rover()->IsRunning(), last == LastStep::Play);
     return script.str();
 }
 
-TEST(WholeGameReplay, AScriptedFirstLaunchAnswersTheConsentAssemblesLevelOneAndWinsIt) {
-    const std::string script = ScriptOfAFirstLaunch();
+/// Plays `script` in the binary from an empty data folder and reads its dump into `state`, expecting what
+/// holds wherever the script stops: the consent given and kept, its panel gone, level 1's parts on.
+void PlayFirstLaunch(const std::string& script, nlohmann::json& state) {
     ASSERT_FALSE(script.empty());
     testing_support::TempFolder folder;
     std::ofstream(folder.Path() / "run.txt") << script;
@@ -57,14 +63,11 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output << "\nscript:\n" << script;
 
     std::ifstream in(dump);
-    const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    state = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(state.is_discarded()) << output;
     EXPECT_EQ(state["ads"]["consent"], 1);
     EXPECT_EQ(state["preferences"]["GDPR_STATE"], 1) << state["preferences"].dump();
-    EXPECT_TRUE(state["ads"]["firstAdsLoaded"].get<bool>());
-    EXPECT_TRUE(state["ads"]["showing"]["banner"].get<bool>());
     EXPECT_FALSE(state["ads"]["showing"]["consentPanel"].get<bool>());
-    EXPECT_EQ(state["rover"]["state"], "finished");
     engine::ContentFile file = engine::ContentFile::Load(Player::GameContent() / "solutions" / "level-01.json");
     for (const game::Placement& placement : game::ReadSolution(file).placements) {
         const nlohmann::json part = {{"part", placement.part}, {"snap", placement.snap}};
@@ -72,9 +75,25 @@
                   state["rover"]["parts"].end())
             << "dragged on: " << part.dump() << " in " << state["rover"].dump();
     }
+}
+
+TEST(WholeGameReplay, AScriptedFirstLaunchAnswersTheConsentAssemblesLevelOneAndWinsIt) {
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLaunch(ScriptOfAFirstLaunch(LastStep::Play), state));
+    EXPECT_TRUE(state["ads"]["firstAdsLoaded"].get<bool>());
+    EXPECT_TRUE(state["ads"]["showing"]["banner"].get<bool>());
+    EXPECT_EQ(state["rover"]["state"], "finished");
     EXPECT_EQ(state["page"], "UIComplete");
     EXPECT_EQ(state["level"], 2);
     EXPECT_GT(state["coins"].get<int>(), 0);
 }
 
+TEST(WholeGameReplay, AScriptedFirstLaunchWithoutPlayStaysOnLevelOneWithItsPartsOn) {
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLaunch(ScriptOfAFirstLaunch(LastStep::Assemble), state));
+    EXPECT_NE(state["rover"]["state"], "finished") << state["rover"].dump();
+    EXPECT_NE(state["page"], "UIComplete");
+    EXPECT_EQ(state["level"], 1);
+}
+
 }  // namespace
